On the CONTROLS page, the sixteen channel miniatures don't show which channel the 27 controls stand for. Only the lit channel button does, and it sits apart from the miniatures. Mark the selected channel's miniature with a visible outline that follows the selection, however the channel was chosen, and that still fits when the miniatures are drawn shrunk. The miniatures' own pictures should stay as they are.

When the selection changes, `selectChannel` switches the old button off, stores the new `selectedChannel` and switches the new button on. That is the only feedback about the choice itself. `paint` fills the page with `pageColour` and draws `panelPicture`, and neither depends on `selectedChannel`. A user who clicks a miniature therefore sees the controls take new values and a button light up elsewhere, while the miniature just clicked looks like its fifteen neighbours.

The mark could be drawn by the miniature itself, but `ChannelCntrClass` has no notion of being selected, and giving it one would widen its interface for something only the page knows. The page already holds `selectedChannel` and paints the ground beneath its children, so I draw the outline in `paint`, just outside the miniature. The miniature's picture is untouched, and no second copy of the selection has to be kept in step. I choose a blue because the channel buttons are also outlined in blue while they are on. Whether the two shades sit well together still has to be checked by eye.

The rectangle comes from `getBoundsInParent`, not `getBounds`, because the page can shrink a miniature with a transform and only the former includes it. For a miniature at (39, 450) measuring 230 by 80, the outline rectangle is (36, 447) measuring 236 by 86. `drawRect` keeps its 2 px line inside that rectangle, which leaves 1 px of page colour between line and miniature. With the same miniature shrunk to half, about 115 by 40, the outline is about 121 by 46, so it hugs what the user actually sees. The line keeps its thickness at every shrink.

Drawing alone is not enough, because changing `selectedChannel` does not invalidate the page around the miniatures. Going from channel 0 to channel 4, the old outline could stay on screen and the new one might not appear until something else repainted the page. I therefore invalidate the outline area of the old channel before the assignment and that of the new one after it. Since this lives in `selectChannel`, the button, miniature and editor routes all get it. An index outside the array yields a null pointer from `OwnedArray`, and a miniature that has not been placed yet has empty bounds. Both give an empty rectangle, which `paint` skips; otherwise an unplaced miniature would leave a 3 by 3 speck at the page's corner.

A test can lay the page out, select channel 0 and then channel 4, and render it each time. A pixel 2 px left of the selected miniature should have the outline colour, and the same spot beside the previously selected one should be back to `pageColour`. It is worth repeating this on a page short enough to shrink the miniatures. The outline needs 3 px to the left of the first column, which the page probably has, as the editor's default width of 1028 exceeds the panel's 950.

@@ -25,6 +25,20 @@
     constexpr float smallestShrink = 0.25f;    // a page shorter than the panel has no room to give them anyway
     const juce::Colour hoverTextColour (0xffbbbbbb);
     const juce::Colour pageColour (0xff191919);
+    // Blue like the outline of a channel button that is on.
+    const juce::Colour selectedOutlineColour (0xff3c8cdc);
+    constexpr int selectedOutlineMargin = 3;      // how far the outline reaches beyond the miniature
+    constexpr int selectedOutlineThickness = 2;   // leaves 1 px of page colour around the miniature
+
+    // The outline's place around a miniature as it is seen, shrunk or not; empty for no miniature
+    // and for one that has not been placed yet.
+    juce::Rectangle<int> outlineAround (const ChannelCntrClass* strip)
+    {
+        if (strip == nullptr || strip->getBounds().isEmpty())
+            return {};
+
+        return strip->getBoundsInParent().expanded (selectedOutlineMargin);
+    }
 
     // Where control i of a row sits inside the panel.
     juce::Rectangle<int> sliderBounds (int i) { return { 70 + 66 * i, 126, 40, 178 }; }
@@ -201,7 +215,11 @@
     if (auto* old = channelButtons[selectedChannel]; old != nullptr && old->isOn())
         old->setOn (false);
 
+    // The page draws the outline of the selected miniature, so both places have to be painted
+    // again: the one it leaves and the one it moves to.
+    repaint (outlineAround (strips[selectedChannel]));
     selectedChannel = channel;
+    repaint (outlineAround (strips[selectedChannel]));
 
     if (auto* button = channelButtons[channel]; button != nullptr && ! button->isOn())
         button->setOn (true);
@@ -331,4 +349,13 @@
     g.fillAll (pageColour);
     // Draws the panel picture 1:1 at panelX, panelY, without scaling.
     g.drawImage (panelPicture, panelX, panelY, panelWidth, panelHeight, 0, 0, panelWidth, panelHeight);
-}
+
+    // Marks the miniature of the channel that the controls stand for.
+    const auto outline = outlineAround (strips[selectedChannel]);
+
+    if (! outline.isEmpty())
+    {
+        g.setColour (selectedOutlineColour);
+        g.drawRect (outline, selectedOutlineThickness);
+    }
+}
